The LLMError tests compare kind and wording for every error they build, but most kinds have no check of what host(), status(), message(), text(), spent() and budget() return. A detail stored in the wrong place, or lost, would go unnoticed as long as the description reads correctly. Please cover those accessors for each kind, including the ones that should be empty or zero. Also cover a failed error with real text, a refusal with empty text, and a budget above a thousand under the decimal-comma locale, where digit grouping could appear.

The existing table test answers one question: given a factory call, are the kind and the user-visible sentence right? As its opening comment says, it compares the kind and the text, and it reads the text through what() and description(). That is a good check of wording, but an LLMError also carries separate values that callers read through accessors, and the ErrorCase rows have no field for any of them.

The gap matters because the description and the stored values are separate members of LLMError. The header declares text_, host_, status_, message_, spent_ and budget_ next to description_, so a factory can compose a correct sentence and still leave text_ empty or put the detail into message_. For example, if badAnswer("cut off") dropped its text after building the description, what() would still be "The model's answer could not be used: cut off", and a comparison of descriptions would accept it.

The header is precise about what each kind carries. host(), status() and message() belong to Http, and they are empty or 0 for other kinds. text() belongs to BadAnswer, Refused, NotConfigured, Failed and OutOfUsage, and it is empty otherwise. spent() and budget() are 0 except for OverBudget. These statements fit a grid of seven kinds by six accessors, so I want a test with that shape.

I considered adding more columns to ErrorCase, but I decided against it. That table has several rows for the same kind, because it explores wording, empty strings and rounding. Six more columns in each of those rows would repeat the same zeros and bury the expected sentence. Branches on the kind inside the existing loop would be shorter, but they would put the expectations into conditions instead of data. A second struct, ValueCase, with one row per kind keeps each expectation on one line, and the loop stays free of branches.

Two rows show what this adds. LLMError::http("h", 429, "slow down") must give "h", 429 and "slow down" from its own three accessors, an empty text(), and 0 for both amounts. LLMError::badAnswer("cut off") must give "cut off" from text(), an empty host() and message(), and 0 for status(), spent() and budget(). The second row also pins that text() holds the bare argument and not the full sentence, which is the difference between text() and description() for that kind.

The overBudget(10.5, 10) row works in the other direction: every string accessor is empty, status() is 0, and the amounts come back as 10.5 and 10. Both numbers are exact in binary, so a plain EXPECT_EQ on doubles is safe there. The zeros in the other rows are exact as well. Each check streams the row name, as the existing loop does, so a failure says which kind broke.

The description table has two smaller holes of its own. Failed appears only with an empty string, and that row would also pass if failed() ignored its argument altogether. A row with failed("no reply") expects "no reply" unchanged, as the header promises. Refused appears only with the text "policy", so nothing there says what an empty detail gives. By the documented format the prefix stays, so the expected text is "The model declined the request: " with its trailing space.

The locale test also deserves a larger amount. It formats 10.5 and 10, which can reveal a decimal comma but never a grouping separator, because neither number reaches a thousand. A formatter that fixed the decimal point but still applied the locale's grouping would pass. With overBudget(0.125, 1234.567) the message has to read "$0.12 of $1234.57", whereas full German formatting would write the budget as 1.234,57. The header says the amounts are written in the C locale whatever the process locale is, so this expectation follows from it. The call goes after the existing one, and it is therefore covered by the same skip when no such locale is available.

The value 0.125 does a second job in that call. It lies exactly halfway between two cents, and 0.12 is the result of rounding to the even digit. Checking it under the comma locale shows that the switch changes neither the separator nor the rounding. I keep the 10.5 and 10 check as well, since it is the simplest demonstration of the decimal point and I do not want to weaken anything that is already pinned.

Nothing in LLMError has to change, and the new cases use only factories and accessors that it already declares. The expectations rest on the header's comments. The factory bodies probably follow them closely, and running the tests will confirm that. The one other thing to update is the opening comment of the test file, which describes one table and two further tests. It should mention the second table as well, so that a reader knows where the stored values are compared for each kind.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and stored values of errors built through LLMError's factory functions. A table
  * test builds one error per row and compares its kind and its text, read through both what() and
- * description(). Two further tests read the accessors back, catch an error by its standard base
- * class, and repeat the budget message under a locale that writes decimal commas.
+ * description(). A second table has one row per kind and compares all the value accessors, also
+ * those that belong to other kinds. Two further tests read the accessors back, catch an error by
+ * its standard base class, and repeat the budget message under a locale that writes decimal commas.
  */
 #include "drovi/net/llm_error.h"
 
@@ -23,6 +24,18 @@
   const char* description;
 };
 
+// What each value accessor of `error` is expected to return.
+struct ValueCase {
+  const char* name;
+  LLMError error;
+  const char* host;
+  int status;
+  const char* message;
+  const char* text;
+  double spent;
+  double budget;
+};
+
 TEST(LLMErrorTest, Descriptions) {
   // 0.125 is exact in binary and lies halfway between two cents, so the expected $0.12 pins
   // rounding to the even digit; rounding halves up would give $0.13. The 1234.567 row gives
@@ -37,9 +50,11 @@
       {"bad answer empty", LLMError::badAnswer(""), LLMError::Kind::BadAnswer,
        "The model's answer could not be used: "},
       {"refused", LLMError::refused("policy"), LLMError::Kind::Refused, "The model declined the request: policy"},
+      {"refused empty", LLMError::refused(""), LLMError::Kind::Refused, "The model declined the request: "},
       {"not configured", LLMError::notConfigured("No API key for xAI."), LLMError::Kind::NotConfigured,
        "No API key for xAI."},
       {"not configured empty", LLMError::notConfigured(""), LLMError::Kind::NotConfigured, ""},
+      {"failed", LLMError::failed("no reply"), LLMError::Kind::Failed, "no reply"},
       {"failed empty", LLMError::failed(""), LLMError::Kind::Failed, ""},
       {"out of usage empty", LLMError::outOfUsage(""), LLMError::Kind::OutOfUsage, ""},
       {"out of usage", LLMError::outOfUsage("limit until 5pm"), LLMError::Kind::OutOfUsage, "limit until 5pm"},
@@ -54,6 +69,28 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.name;
     EXPECT_STREQ(c.error.what(), c.description) << c.name;
     EXPECT_EQ(c.error.description(), c.description) << c.name;
+  }
+}
+
+TEST(LLMErrorTest, EachKindCarriesOnlyItsOwnValues) {
+  // One row per kind. Accessors that belong to another kind return an empty string or 0, and
+  // text() is the bare argument, without the sentence that the description may put before it.
+  const std::vector<ValueCase> cases = {
+      {"http", LLMError::http("h", 429, "slow down"), "h", 429, "slow down", "", 0, 0},
+      {"bad answer", LLMError::badAnswer("cut off"), "", 0, "", "cut off", 0, 0},
+      {"refused", LLMError::refused("policy"), "", 0, "", "policy", 0, 0},
+      {"not configured", LLMError::notConfigured("no key"), "", 0, "", "no key", 0, 0},
+      {"over budget", LLMError::overBudget(10.5, 10), "", 0, "", "", 10.5, 10},
+      {"failed", LLMError::failed("no reply"), "", 0, "", "no reply", 0, 0},
+      {"out of usage", LLMError::outOfUsage("limit until 5pm"), "", 0, "", "limit until 5pm", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.host(), c.host) << c.name;
+    EXPECT_EQ(c.error.status(), c.status) << c.name;
+    EXPECT_EQ(c.error.message(), c.message) << c.name;
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
+    EXPECT_EQ(c.error.spent(), c.spent) << c.name;
+    EXPECT_EQ(c.error.budget(), c.budget) << c.name;
   }
 }
 
@@ -83,6 +120,9 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma available";
   EXPECT_STREQ(LLMError::overBudget(10.5, 10).what(),
                "Monthly budget reached ($10.50 of $10.00). Raise it in Settings to continue.");
+  // The amounts above are too small to show digit grouping, which such a locale may also add.
+  EXPECT_STREQ(LLMError::overBudget(0.125, 1234.567).what(),
+               "Monthly budget reached ($0.12 of $1234.57). Raise it in Settings to continue.");
 }
 
 }  // namespace
